When a bitmap is saved at a depth other than its own, only one combination is checked for exact pixels after the file is loaded back: a 32-bit top-down source saved uncompressed at 4 bits. A fault in how the filter writes or reads any other converted picture could go unnoticed. Please check the colours after save and load for every source depth our kernel holds, at each depth the filter saves, RLE8 included, and in both row orders. The pictures should have few enough colours to come back exactly, and a mismatch should name the pixel.

The save path has two halves that can go wrong independently. Our services convert the source bitmap, and the filter then writes the converted rows and palette to a file that fltLoad has to read back. EveryDepthToEveryTargetWithFewColoursIsExact examines the first half across six source depths and four target depths. I want the same coverage for the two halves together, because a user of the filter only ever sees the combined result.

The present round trip with a conversion is TruecolourWithFewColoursComesBackExactAtFourBits. It builds one 33 by 12 source at 32 bits, stored top-down, fills it with sixteen colours, saves it at 4 bits without RLE and compares every pixel. That is a good check of a single combination. It says nothing about a 16-bit source saved at 24 bits, a 1-bit source saved as RLE8, or any bottom-up source whose depth changes on the way. Other round trips in the suite probably keep the depth of the source, so they would not fill that gap either.

The services test already holds the rule that makes an exact comparison fair: the picture must have no more colours than either side can represent, with 300 as the upper figure for truecolour. I need the same rule for the round trips. Copying the std::min expression would leave two versions that can drift apart, so I move it into exactColours, which takes both depths, and call it from both tests. The expression itself stays as it is, so the services test keeps the same colour counts.

The results of that rule are easy to check by hand. From 32 to 4 bits it gives min(16, 300), which is 16, the very number the present round trip passes to fill. From 16 to 8 bits it gives 256, so the saved picture needs all the entries an 8-bit palette can have. From 1 to 24 bits it gives 2, because the source can hold no more than two colours. The largest count is 300, and a 33 by 12 picture has 396 pixels, so there is room for each colour to appear.

The next question is what to compare. Raw rows are no use when the depths differ, and indices are no use then either, since a reduction may number its palette differently from the source. The present tests already compare colours for that reason. What they lack is a common way of reading a whole picture: the services test walks stored rows, while the round trip reads the loaded bitmap from h - 1 - line and the source from line. That second form only works because the source there is top-down.

I therefore introduce a Picture, which is a vector of lines counted from the top, each a vector of Colour. readPicture fills it from a BitmapRecord, a palette and a callable that supplies stored rows. The row order is resolved in that one place: with a height of 12 and ROW_ORDER_BOTTOM_UP, stored row 0 becomes line 11, while with ROW_ORDER_TOP_DOWN it stays line 0. Once both sides are in this form, the test does not need to know how either of them is stored.

Two sources of rows use it. pictureOf reads a bitmap of our kernel through zkHostBitmapRow and its palette through zkHostBitmapPalette, with a 1024-byte buffer that is large enough for any palette. Prepared::picture reads through the row service, so the EXPECT_EQ on each fetch's status still applies. The row buffer is shared and overwritten by each fetch, and converting each row to colours before asking for the next one avoids that trap. I keep Prepared::colour as well, because it remains convenient for reading a single pixel.

For the loaded bitmap, pictureOf relies on the rowOrder that the record carries after the load. The present test hard-codes bottom-up for the target. The filter describes the rows it delivers in the target record, so the record should say ROW_ORDER_BOTTOM_UP for these files, and trusting it is the stronger check: a record that contradicted its own rows would show up as an upside-down picture. This is the one assumption I take from the interface, and it is worth keeping in mind if a round trip ever fails with its lines mirrored.

Comparing two Pictures with a plain EXPECT_EQ would work, but its message would be a long and truncated dump of numbers with no position. expectSamePicture checks the line count first, then each line's length, then each pixel, and it stops at the first difference with the line and x in the message. The length checks matter because readPicture leaves a line empty when a row pointer is null. Such a line is then reported as a wrong length and is not silently skipped.

The services test moves to the same helpers, so that both tests state the same claim in the same terms. It reads the source picture before zkPrepareSource runs, where the present lines read the source rows afterwards. That is slightly stricter: if preparing ever modified the source, both sides could change together today, whereas the new comparison would fail. The check that the picture really contains the intended number of distinct colours stays, and it now collects them from that saved picture.

There is one property I do not want to lose there. The present loop calls p.colour for each pixel, and colour fetches the whole row again, so each row is requested 37 times and has to be right every time. Reading the picture once would drop that repetition. I therefore read the prepared picture twice and compare both readings with the source. This also covers going back to the first row after the last one, which the present loop never does.

The new round trip then loops over kSourceDepths, over five targets (1, 4, 8, 8 with RLE8, and 24) and over both row orders, which makes 60 small files. The present 32-bit to 4-bit case is one of them, with the same size, the same sixteen colours, the same seed and the same top-down order, so replacing that test gives nothing up. The five targets are listed in the test because kTargetDepths has no place for the RLE flag.

Each combination runs inside its own KernelAudit, with the bitmap, the file and the load target in an inner block so that they are gone before the balance is checked. The present conversion test has no such audit, so a block leaked only on a converting path would go unnoticed by it. A SCOPED_TRACE names the source depth, the target depth, RLE8 and the row order, because a line and x alone would not identify one case among 60.

I leave pictures with too many colours out of the round trip. Their result depends on the quantizer and on dithering, so the comparison would need tolerances, and a tolerance can hide exactly the kind of fault I am after, such as a few swapped palette entries or a shifted row. With few colours any deviation is an error, and the expected picture is simply the source. The services are already held to exactness for these conversions, so a failure that appears only in the new test points at the filter's writing or reading.

@@ -99,6 +99,42 @@
     // The fourth byte gets a non-zero value that colourAt ignores, so a conversion that let it
     // leak into a colour would show up as a mismatch.
     case 32: row[4 * x] = b; row[4 * x + 1] = g; row[4 * x + 2] = r; row[4 * x + 3] = 0x7F; break;
+    }
+}
+
+// A whole picture as colours, its lines counted from the top, whatever depth, palette and row order
+// it is stored with.
+using Picture = std::vector<std::vector<Colour>>;
+
+// Reads the picture `record` describes; rowAt(r) gives stored row r. A null row leaves its line
+// empty, which expectSamePicture reports as a wrong length.
+template <typename RowAt>
+Picture readPicture(const BitmapRecord& record, const uint8_t* quads, RowAt rowAt) {
+    Picture lines(static_cast<size_t>(record.height));
+    for (int32_t r = 0; r < record.height; ++r) {
+        const int32_t line = record.rowOrder == ROW_ORDER_BOTTOM_UP ? record.height - 1 - r : r;
+        const uint8_t* row = rowAt(r);
+        for (int32_t x = 0; row && x < record.width; ++x)
+            lines[static_cast<size_t>(line)].push_back(colourAt(row, record.bitsPerPixel, x, quads));
+    }
+    return lines;
+}
+
+// The picture a bitmap of our kernel holds.
+Picture pictureOf(BitmapRecord* record) {
+    // Room for 256 entries of four bytes, the largest palette, whatever the depth.
+    Bytes quads(1024);
+    zkHostBitmapPalette(record, quads.data());
+    return readPicture(*record, quads.data(), [&](int32_t r) { return zkHostBitmapRow(record, r); });
+}
+
+// Stops at the first pixel that differs and names it; the sizes have to match too.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t line = 0; line < want.size(); ++line) {
+        ASSERT_EQ(got[line].size(), want[line].size()) << "line " << line;
+        for (size_t x = 0; x < want[line].size(); ++x)
+            ASSERT_EQ(got[line][x], want[line][x]) << "line " << line << " x " << x;
     }
 }
 
@@ -178,10 +214,22 @@
         // for each pixel.
         return colourAt(row(index), prepared->bitsPerPixel, x, palette ? palette + 8 : nullptr);
     }
+    // The whole prepared picture, each row fetched once. Like colour, only after a prepare that
+    // succeeded.
+    Picture picture() {
+        return readPicture(*prepared, palette ? palette + 8 : nullptr, [this](int32_t r) { return row(r); });
+    }
 };
 
 const int32_t kSourceDepths[] = {1, 4, 8, 16, 24, 32};
 const int32_t kTargetDepths[] = {1, 4, 8, 24};
+
+// The colours to give a picture that goes from one depth to the other: never more than either side
+// can hold, so the result must be exact and not merely close. From 8 to 4 bits that is
+// min(16, 256) = 16; from 24 to 8 it is min(256, 300) = 256.
+int exactColours(int32_t from, int32_t to) {
+    return std::min(to == 24 ? 300 : 1 << to, from <= 8 ? 1 << from : 300);
+}
 
 TEST(SaveServices, EveryDepthToEveryTargetWithFewColoursIsExact) {
     for (int32_t from : kSourceDepths) {
@@ -192,10 +240,7 @@
                 // gone before the balance is checked.
                 clptest::KernelAudit audit;
                 {
-                    // The picture never has more colours than either side can hold, so the result
-                    // must be exact and not merely close. From 8 to 4 bits that is min(16, 256) =
-                    // 16; from 24 to 8 it is min(256, 300) = 256.
-                    int colours = std::min(to == 24 ? 300 : 1 << to, from <= 8 ? 1 << from : 300);
+                    const int colours = exactColours(from, to);
                     Bitmap source(37, 23, from, from <= 8 ? distinctQuads(from) : Bytes{}, rowOrder);
                     ASSERT_TRUE(source.live);
                     // Two different values, one of them negative, show whether the resolutions are
@@ -203,9 +248,8 @@
                     source.record.xResolution = 3937;
                     source.record.yResolution = -12;
                     fill(source, from, colours, 7);
-                    // Room for 256 entries of four bytes, the largest palette, whatever the depth.
-                    Bytes sourceQuads(1024);
-                    zkHostBitmapPalette(&source.record, sourceQuads.data());
+                    // Read before the prepare, so a prepare that changed its source would show.
+                    const Picture want = pictureOf(&source.record);
 
                     Prepared p(&source.record, to);
                     ASSERT_EQ(p.status, CLP_OK);
@@ -219,15 +263,13 @@
                     EXPECT_EQ(d.yResolution, -12);
                     ASSERT_NE(p.rowBuffer, nullptr);
                     EXPECT_EQ(p.palette != nullptr, to <= 8);
+                    // Both sides are compared as colours, because the reduction may number its
+                    // palette differently from the source.
+                    expectSamePicture(p.picture(), want);
+                    // Rows asked for a second time have to come out the same.
+                    expectSamePicture(p.picture(), want);
                     std::set<Colour> used;
-                    for (int32_t r = 0; r < 23; ++r)
-                        for (int32_t x = 0; x < 37; ++x) {
-                            // Both sides are compared as colours, because the reduction may number
-                            // its palette differently from the source.
-                            Colour want = colourAt(source.row(r), from, x, sourceQuads.data());
-                            ASSERT_EQ(p.colour(r, x), want) << "row " << r << " x " << x;
-                            used.insert(want);
-                        }
+                    for (const std::vector<Colour>& line : want) used.insert(line.begin(), line.end());
                     // Guards the fixture itself: if fill had missed some colours, the exact match
                     // above would have been proved on an easier picture.
                     EXPECT_EQ(used.size(), static_cast<size_t>(colours));
@@ -656,24 +698,34 @@
     }
 }
 
-TEST(SaveRoundTrip, TruecolourWithFewColoursComesBackExactAtFourBits) {
+TEST(SaveRoundTrip, EveryDepthToEveryTargetWithFewColoursComesBackExact) {
+    struct Target {
+        int32_t bpp;
+        bool rle;
+    } targets[] = {{1, false}, {4, false}, {8, false}, {8, true}, {24, false}};
+    // 396 pixels, enough to show each of the 300 colours used at most.
     const int32_t w = 33, h = 12;
-    Bitmap source(w, h, 32, {}, ROW_ORDER_TOP_DOWN);
-    // Sixteen colours are exactly what 4 bits can index, so the reduction has no reason to lose
-    // any.
-    fill(source, 32, 16, 5);
-    clptest::TempFile file;
-    clptest::LoadTarget target(w, h, 4);
-    RoundTrip rt = saveAndLoad(&source.record, 4, false, target, file);
-    ASSERT_EQ(rt.status, CLP_OK);
-    ASSERT_EQ(rt.loadStatus, CLP_OK);
-    Bytes quads(1024);
-    zkHostBitmapPalette(target.bitmap(), quads.data());
-    for (int32_t line = 0; line < h; ++line)
-        for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(colourAt(zkHostBitmapRow(target.bitmap(), h - 1 - line), 4, x, quads.data()),
-                      colourAt(source.row(line), 32, x, nullptr))
-                << line << "," << x;
+    for (int32_t from : kSourceDepths) {
+        for (const Target& to : targets) {
+            for (int32_t rowOrder : {int32_t{ROW_ORDER_BOTTOM_UP}, int32_t{ROW_ORDER_TOP_DOWN}}) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to.bpp << (to.rle ? " RLE8" : "")
+                                                << " rowOrder " << rowOrder);
+                clptest::KernelAudit audit;
+                {
+                    Bitmap source(w, h, from, from <= 8 ? distinctQuads(from) : Bytes{}, rowOrder);
+                    ASSERT_TRUE(source.live);
+                    fill(source, from, exactColours(from, to.bpp), 5);
+                    clptest::TempFile file;
+                    clptest::LoadTarget target(w, h, to.bpp);
+                    RoundTrip rt = saveAndLoad(&source.record, to.bpp, to.rle, target, file);
+                    ASSERT_EQ(rt.status, CLP_OK);
+                    ASSERT_EQ(rt.loadStatus, CLP_OK);
+                    expectSamePicture(pictureOf(target.bitmap()), pictureOf(&source.record));
+                }
+                audit.expectBalanced();
+            }
+        }
+    }
 }
 
 // Every allocation of the whole save in turn, our services' included.
